When a run picks its own data file name, the decision to move on to the next numbered name depends on the wording of an error message. If the folder or file name itself contains the words "another run", a real failure such as a missing folder is mistaken for a busy name, and the system's reason is lost. Conversely, if a read-only file or a folder takes the name just after it was found free, the run is refused although the next number would do. Please make both cases behave correctly, and keep the existing messages unchanged.

`OpenFree` looks for a name that nothing occupies, calls `Open` on it, and has to decide what a null writer means. A name that another run is writing should be skipped, while a folder that does not exist should end the search. Today it makes that decision with `Busy.find("another run")`, so it searches a sentence meant for the user for two words that happen to appear in the busy message.

That sentence also contains the path. Every failure message starts with "the data file '" followed by the path, so a folder or file name that contains "another run" makes every failure look like a busy name. This can happen in practice: when no data file is named, a run goes to the desktop folder under a name that ends with the model file's name, and a user is free to call a model "another run.cml".

Take the folder "/data/another run", which does not exist, and the name "out.txt". `Open` produces "the data file '/data/another run/out.txt' cannot be created: No such file or directory". The search finds "another run" in the path, so the loop continues with "out_2.txt", which fails in the same way, and so on until the numbers run out. `Busy` is local to one iteration and `Problem` is not assigned on that path, so the system's reason is dropped.

The second fault lies in the short time between `Exists` and `Open`. The comment below the call already acknowledges that another run may finish the very same name in between, and the second `Exists` covers the case where `Open` still succeeds. But if what appears is read-only or is a directory, `Open` returns null with "cannot be written: Permission denied" or "cannot be created: Is a directory". Neither message contains the two words, so `OpenFree` gives up.

As an example, suppose "/data/out.txt" is absent at the look and is a read-only file a moment later. At present the caller gets the permission message and no writer. The name is simply taken, which is exactly the case the numbering exists for, so the right result is a writer for "/data/out_2.txt".

Both faults have one cause: `Open` knows precisely why it failed, but the only thing it hands back is a sentence. The smallest remedy would be to build the busy sentence in one helper and compare the whole text for equality. That would cure the path problem, but control flow would still depend on wording, and it would not separate a taken name from a folder that cannot be used. I prefer to return the kind of failure as a value.

The class declaration should stay as it is, so I cannot add an overload or a member that reports the outcome. What I can do is move the body of `Open` into a function in the unnamed namespace, `OpenFiles`, which returns a small `TOpening`: an outcome, the verb and the system's error code. `Open` and `OpenFree` are both members, so each can create a writer and pass its private fields by reference. The few lines of preparation appear twice, which is a modest price for leaving the interface alone.

There are four outcomes. `Opened` is success and `Busy` means that another run is writing the file. `Refused` means that what stands at the name cannot be written or replaced: a device or pipe that does not open, a directory, an unresolved link or a read-only file. `Failed` is everything else, such as a temporary file that cannot be created. `OpenFree` moves on for `Busy` and `Refused`, and stops with the reason for `Failed`. `Open` treats all three as failures, as it does now.

With the new lines, the missing folder "/data/another run" gives `Failed` with "created" and `ENOENT` at the first name, and `OpenFree` returns at once with the "No such file or directory" message. The words in the path no longer play any part. The read-only file that appears late gives `Refused`, and the loop goes on to "out_2.txt".

Cleaning up after a failure needs care. The writer exists before anything is opened, and its destructor calls `Discard`, so whatever `OpenFiles` has stored in the writer's fields is released when a failed attempt goes out of scope. For that reason `TemporaryPath` must still be assigned only after the lock is held. If it were set earlier, a busy attempt would probably remove the temporary file of the run that owns it. I therefore keep the local `Temporary` and copy it after the switch.

The handling of `SIGXFSZ` has to move as well. It sits at the top of `Open`, and `OpenFree` gets it today only because it calls `Open`. Once `OpenFree` goes straight to the shared function, the `call_once` must be there, or a run under an automatically chosen name could be ended by a file-size limit instead of reporting it. Placing it at the start of `OpenFiles` covers both entries.

The messages must come out exactly as before, since users read them and a test may compare them. I put the "cannot be" sentence into `FailureProblem`, which `Fail` also uses for later write errors, and let `OpeningProblem` choose between it and the busy sentence. The verbs and codes stay paired as they are: "created" with `EISDIR` or `ELOOP`, "written" with `EACCES`, and "created" with the code from the lock step. `errno` is read directly in the return expression, before any local is destroyed.

The second `Exists` check after a successful opening remains necessary. A writable regular file that appears in between is replaceable, so `OpenFiles` reports `Opened` for it, and only that check stops `OpenFree` from choosing a name that is no longer free. The writer dropped there cleans up through its destructor, as it does today.

A test should call `OpenFree` on a missing folder whose name contains "another run" and expect a null writer with the system's reason in `Problem`. Another should keep a writer open on the first name and expect the next call to return the path with "_2". For `Open`, checks on a directory, a read-only file and a busy file would pin the three sentences. The file that appears between the look and the opening is hard to reproduce reliably, so I would review that branch by reading it rather than write a test that depends on timing.

@@ -63,70 +63,87 @@
     return ::lstat(Path.c_str(), &Info) == 0;
 }
 
-} // namespace
-
-TDataFileWriter::~TDataFileWriter() { Discard(); }
-
-bool TDataFileWriter::Fail(const char* Verb, int Code) {
-    Problem = "the data file '" + ShownPath + "' cannot be " + Verb + ": " + std::strerror(Code);
-    return false;
-}
-
-std::unique_ptr<TDataFileWriter> TDataFileWriter::Open(const std::string& Path,
-                                                       std::string& Problem) {
+// How the opening of a data file ended: Busy when another run is writing it, Refused when what
+// stands at its name cannot be written or replaced, Failed for any other reason.
+enum class TOutcome { Opened, Busy, Refused, Failed };
+
+struct TOpening {
+    TOutcome Outcome = TOutcome::Opened;
+    // Unless opened: what cannot be done with the file, and the system's reason.
+    const char* Verb = "";
+    int Code = 0;
+};
+
+std::string FailureProblem(const std::string& Path, const char* Verb, int Code) {
+    return "the data file '" + Path + "' cannot be " + Verb + ": " + std::strerror(Code);
+}
+
+std::string OpeningProblem(const std::string& Path, const TOpening& Opening) {
+    if (Opening.Outcome == TOutcome::Busy)
+        return "the data file '" + Path + "' is being written by another run";
+    return FailureProblem(Path, Opening.Verb, Opening.Code);
+}
+
+// Opens what a writer of TargetPath writes to, into the writer's own fields, so that the writer
+// cleans up after a failure. TemporaryPath is set only once the temporary file is locked: until
+// then it may be another run's.
+TOpening OpenFiles(const std::string& TargetPath, std::string& TemporaryPath, int& Fd,
+                   bool& HadTarget, unsigned& TargetMode) {
     // A file-size limit makes a write fail instead of ending the program, so that the run can
     // say why it stopped.
     static std::once_flag IgnoreFileSizeSignal;
     std::call_once(IgnoreFileSizeSignal, [] { std::signal(SIGXFSZ, SIG_IGN); });
 
+    struct stat Target {};
+    if (::lstat(TargetPath.c_str(), &Target) == 0) {
+        // A device or a pipe (/dev/stdout, a named pipe) is written as it is: it has no
+        // earlier content to keep and cannot be replaced.
+        if (S_ISCHR(Target.st_mode) || S_ISFIFO(Target.st_mode)) {
+            Fd = ::open(TargetPath.c_str(), O_WRONLY | O_CLOEXEC);
+            if (Fd < 0)
+                return {TOutcome::Refused, "written", errno};
+            return {};
+        }
+        if (S_ISLNK(Target.st_mode) || S_ISDIR(Target.st_mode))
+            return {TOutcome::Refused, "created", S_ISDIR(Target.st_mode) ? EISDIR : ELOOP};
+        // A read-only data file says it is not to be replaced, as a saved model does.
+        if ((Target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+            ::access(TargetPath.c_str(), W_OK) != 0)
+            return {TOutcome::Refused, "written", EACCES};
+        HadTarget = true;
+        TargetMode = Target.st_mode & 07777;
+    }
+    const std::string Temporary = TemporaryPathOf(TargetPath);
+    int Code = 0;
+    switch (LockTemporary(Temporary, Fd, Code)) {
+    case TLock::Locked: break;
+    case TLock::Busy: return {TOutcome::Busy, "written", Code};
+    case TLock::Failed: return {TOutcome::Failed, "created", Code};
+    }
+    TemporaryPath = Temporary;
+    if (::ftruncate(Fd, 0) != 0 || (HadTarget && ::fchmod(Fd, TargetMode) != 0))
+        return {TOutcome::Failed, "created", errno};
+    return {};
+}
+
+} // namespace
+
+TDataFileWriter::~TDataFileWriter() { Discard(); }
+
+bool TDataFileWriter::Fail(const char* Verb, int Code) {
+    Problem = FailureProblem(ShownPath, Verb, Code);
+    return false;
+}
+
+std::unique_ptr<TDataFileWriter> TDataFileWriter::Open(const std::string& Path,
+                                                       std::string& Problem) {
     std::unique_ptr<TDataFileWriter> Writer(new TDataFileWriter);
     Writer->ShownPath = Path;
     Writer->TargetPath = FollowLinks(Path);
-    struct stat Target {};
-    if (::lstat(Writer->TargetPath.c_str(), &Target) == 0) {
-        // A device or a pipe (/dev/stdout, a named pipe) is written as it is: it has no
-        // earlier content to keep and cannot be replaced.
-        if (S_ISCHR(Target.st_mode) || S_ISFIFO(Target.st_mode)) {
-            Writer->Fd = ::open(Writer->TargetPath.c_str(), O_WRONLY | O_CLOEXEC);
-            if (Writer->Fd < 0) {
-                Writer->Fail("written", errno);
-                Problem = Writer->Problem;
-                return nullptr;
-            }
-            return Writer;
-        }
-        if (S_ISLNK(Target.st_mode) || S_ISDIR(Target.st_mode)) {
-            Writer->Fail("created", S_ISDIR(Target.st_mode) ? EISDIR : ELOOP);
-            Problem = Writer->Problem;
-            return nullptr;
-        }
-        // A read-only data file says it is not to be replaced, as a saved model does.
-        if ((Target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-            ::access(Writer->TargetPath.c_str(), W_OK) != 0) {
-            Writer->Fail("written", EACCES);
-            Problem = Writer->Problem;
-            return nullptr;
-        }
-        Writer->HadTarget = true;
-        Writer->TargetMode = Target.st_mode & 07777;
-    }
-    const std::string Temporary = TemporaryPathOf(Writer->TargetPath);
-    int Code = 0;
-    switch (LockTemporary(Temporary, Writer->Fd, Code)) {
-    case TLock::Locked: break;
-    case TLock::Busy:
-        Problem = "the data file '" + Path + "' is being written by another run";
-        return nullptr;
-    case TLock::Failed:
-        Writer->Fail("created", Code);
-        Problem = Writer->Problem;
-        return nullptr;
-    }
-    Writer->TemporaryPath = Temporary;
-    if (::ftruncate(Writer->Fd, 0) != 0 ||
-        (Writer->HadTarget && ::fchmod(Writer->Fd, Writer->TargetMode) != 0)) {
-        Writer->Fail("created", errno);
-        Problem = Writer->Problem;
+    const TOpening Opening = OpenFiles(Writer->TargetPath, Writer->TemporaryPath, Writer->Fd,
+                                       Writer->HadTarget, Writer->TargetMode);
+    if (Opening.Outcome != TOutcome::Opened) {
+        Problem = OpeningProblem(Path, Opening);
         return nullptr;
     }
     return Writer;
@@ -143,12 +160,17 @@
             Folder + "/" + (Number == 1 ? Name : Stem + "_" + std::to_string(Number) + Extension);
         if (Exists(Path))
             continue;
-        std::string Busy;
-        std::unique_ptr<TDataFileWriter> Writer = Open(Path, Busy);
-        if (!Writer) {
-            if (Busy.find("another run") != std::string::npos)
-                continue;
-            Problem = Busy;
+        std::unique_ptr<TDataFileWriter> Writer(new TDataFileWriter);
+        Writer->ShownPath = Path;
+        Writer->TargetPath = FollowLinks(Path);
+        const TOpening Opening = OpenFiles(Writer->TargetPath, Writer->TemporaryPath, Writer->Fd,
+                                           Writer->HadTarget, Writer->TargetMode);
+        // Another run is writing this name, or something that cannot be replaced has taken it
+        // since the look: the next name may still be free.
+        if (Opening.Outcome == TOutcome::Busy || Opening.Outcome == TOutcome::Refused)
+            continue;
+        if (Opening.Outcome == TOutcome::Failed) {
+            Problem = OpeningProblem(Path, Opening);
             return nullptr;
         }
         // Another run may have finished this very name between the look and the lock.
